A connection through the delay proxy hides a slow receiver from its sender. The proxy keeps reading at full speed and stores whatever the other side has not taken yet, so a stalled download or upload grows in memory without bound, and the sender never slows down as it would against a distant peer. In either direction, a receiver that falls well behind should make the sender stop, and the sender should hear that there is room again only half a round trip later. Bytes that are merely still travelling must not count, because the proxy promises no bandwidth limit.

Each direction of a connection is a `Direction` with a queue of chunks, filled by `read_side` and emptied by `write_side`. The reader awaits `async_read_some`, stamps the bytes with a due time, pushes them, cancels `queued` to wake the writer, and reads again. Nothing in that loop looks at the size of the queue. The writer takes the front chunk when its time comes and awaits `async_write`, which completes only when the receiving socket has accepted the whole chunk.

The two coroutines are therefore coupled in one direction only: the reader wakes the writer, but the writer has no way to hold the reader back. If the receiver stops reading, `async_write` stays pending while the reader goes on emptying the other socket. The queue grows for as long as the sender has data. That costs memory, but the larger fault for a page-load benchmark is that the sender sees a peer with infinite appetite, which no distant receiver is.

The obvious remedy is a cap on the bytes in the queue, but that is wrong for this proxy. Its header promises no bandwidth limit, and the queue legitimately holds everything that is still travelling. With a 100 ms round trip, each chunk waits 50 ms by design. A cap of 16 MiB on the whole queue would allow at most 16 MiB per 50 ms, which is a hidden limit of 320 MiB/s, and it would tighten as the round trip grows.

What marks a slow receiver is not a long queue but chunks that are past their due time and still unwritten. So I count only those, in `late_bytes`, and pause the reader when they reach `LATE_LIMIT`, which is 16 MiB. A fast transfer over a long round trip can have far more than that under way without pausing, as long as the receiver takes the chunks roughly when they fall due.

Counting should not mean walking the queue on every read, because a backlog of very small chunks would make that expensive. Due times never decrease along the queue, since each one is raised to `last_due`, so the late chunks always form a prefix. `full()` remembers in `late_chunks` how far it has counted and continues from there, which means that each chunk is counted once. The rule about `last_due` moves into `push()`, next to the counting that depends on it.

The chunk being written needs care, because the writer pops it before the write starts. If it dropped out of the count at that moment, a stalled receiver would look slightly better than it is. `take()` therefore leaves its bytes in `late_bytes` until `written()` subtracts them. The writer can also take a chunk that `full()` has not reached yet, with `late_chunks` at zero. In that case `take()` adds the bytes itself, so the later subtraction always matches an earlier addition.

Take a round trip of zero, a receiver that has stopped, and reads that return 64 KiB each. Today the queue reaches 16 MiB after 256 such chunks and simply keeps growing, for instance to nearly 100 MiB if the sender has that much to send. With the limit, the 256th unwritten chunk brings `late_bytes` to 16777216, `full()` returns true, and the reader issues no further read. The kernel's socket buffers then fill, and the sender's own TCP stops it.

Resuming deserves the same fidelity as stopping. A TCP sender stops on its own account of the window, so pausing at once is reasonable, but it learns of new room only when the news has crossed the path. `wait_for_room` therefore waits on `drained` until the direction is no longer full, and then on `news` for half a round trip. I use a separate timer because `written()` cancels `drained` after every chunk, which would cut the second wait short.

Continue the example with a 100 ms round trip and a receiver that starts reading again. One 64 KiB chunk is written, `late_bytes` falls from 16777216 to 16711680, and the direction has room. The reader waits 50 ms, reads, and stamps the bytes with a time another 50 ms away. New bytes are thus due 100 ms after the room appeared, and the receiver has almost 16 MiB of backlog to work on meanwhile. That is why I prefer a generous limit: a small one would leave a quick receiver idle after every brief stall.

The limit is not an exact bound on memory. When a receiver stalls, chunks that are still travelling have yet to become late, so a direction can hold the limit, one more read, and whatever the sender delivers in about half a round trip. I accept this because counting those bytes would bring the bandwidth cap back. What disappears is the growth that lasts as long as the stall does. After the news has arrived, the reader performs one read before checking again, which adds at most `READ_SIZE`.

Endings keep their order. An end of stream or a reset is queued behind the data read before it, so today it already waits for a blocked write to finish. A paused reader notices it later, but the receiver could not have been told of it any sooner. `abort()` has to cancel the two new timers as well, because otherwise a paused reader would sleep on and keep the closed connection alive. The reader checks `aborted` after the pause and before it touches the socket.

No wake-up can be lost between checking and sleeping. All four coroutines run on the proxy's one thread, and nothing else runs between `full()` returning true and the wait on `drained` being started. The pause cannot last forever with a healthy receiver either: a full direction has late bytes, so the writer has something to write, and each finished write cancels `drained`. The expiry followed by a wait now occurs four times, so I put it in a small helper, `wait_on`, which the writer uses as well.

For callers the interface stays as it is. The wide-area mode of the benchmark only sets the round trip on its proxies, and `set_round_trip` keeps its meaning; a pause reads the value in force when room appears. The visible difference is that a peer which sends a great deal while the other side reads nothing will now block, where today the proxy absorbs everything. That is the aim, but a test that relies on such absorption would have to read concurrently.

A test should have an upstream send well over the limit to a client that does not read, and check that the upstream's writes stop progressing. The client then reads, and every byte must arrive in order, followed by the end of stream. A second case should run a large transfer over a long round trip with a prompt reader and confirm that it is not throttled. A third should reset the client while the download is paused and check that the upstream connection closes too.

@@ -44,13 +44,59 @@
     Clock::time_point due;
 };
 
+// How many bytes a direction may hold past their time, waiting only for a slow receiver, before
+// its reader pauses. Bytes still on their way do not count: with them, the limit would also cap
+// the bandwidth, at its own size per half round trip.
+constexpr std::size_t LATE_LIMIT = 16 * 1024 * 1024;
+
 // One direction of a connection: what was read on one side and waits for its time on the other.
+// Times never decrease along the queue, so the chunks past their time are the first ones in it.
 struct Direction {
-    explicit Direction(const asio::any_io_executor& ex) : due(ex), queued(ex) {}
+    explicit Direction(const asio::any_io_executor& ex)
+        : due(ex), queued(ex), drained(ex), news(ex) {}
     std::deque<Chunk> queue;
     Clock::time_point last_due{};
-    asio::steady_timer due;     // until the front chunk's time
-    asio::steady_timer queued;  // cancelled when a chunk is queued, to wake the writer
+    std::size_t late_chunks = 0;  // how many chunks at the front are counted in late_bytes
+    std::size_t late_bytes = 0;   // past their time, those of the chunk being written included
+    asio::steady_timer due;       // until the front chunk's time
+    asio::steady_timer queued;    // cancelled when a chunk is queued, to wake the writer
+    asio::steady_timer drained;   // cancelled when a chunk is written, to wake a paused reader
+    asio::steady_timer news;      // until a paused sender hears that there is room again
+
+    // Queues a chunk for `earliest`, or for the time of the chunk before it when that is later.
+    void push(std::vector<char> bytes, Ending ending, Clock::time_point earliest) {
+        last_due = std::max(last_due, earliest);
+        queue.push_back({std::move(bytes), ending, last_due});
+        queued.cancel();
+    }
+
+    // Takes the front chunk, whose time has come. Its bytes count as late until written().
+    Chunk take() {
+        Chunk chunk = std::move(queue.front());
+        queue.pop_front();
+        if (late_chunks > 0)
+            --late_chunks;
+        else
+            late_bytes += chunk.bytes.size();  // full() had not come to it yet
+        return chunk;
+    }
+
+    // The receiver's socket accepted a taken chunk of this many bytes.
+    void written(std::size_t bytes) {
+        late_bytes -= bytes;
+        drained.cancel();
+    }
+
+    // Whether the receiver is too far behind to read more for it. Counts each chunk only once,
+    // so that a backlog of many small ones stays cheap.
+    bool full() {
+        const auto now = Clock::now();
+        while (late_chunks < queue.size() && queue[late_chunks].due <= now) {
+            late_bytes += queue[late_chunks].bytes.size();
+            ++late_chunks;
+        }
+        return late_bytes >= LATE_LIMIT;
+    }
 };
 
 // Owned by its four coroutines (two readers, two writers), all on the proxy's thread.
@@ -74,11 +120,32 @@
         for (Direction* d : {&up, &down}) {
             d->due.cancel();
             d->queued.cancel();
+            d->drained.cancel();
+            d->news.cancel();
         }
     }
 };
 
 constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// Returns at `until`, or earlier when the timer is cancelled; the caller checks why it woke.
+asio::awaitable<void> wait_on(asio::steady_timer& timer, Clock::time_point until) {
+    timer.expires_at(until);
+    co_await timer.async_wait(relay::use_tuple);
+}
+
+// Holds the reader of a full direction. Unread, the sender's socket fills up and the sender stops,
+// as it would when a distant receiver's window closes. It stops by its own count of that window,
+// but hears of new room only when the news has travelled back, half a round trip later.
+// Returns early when the connection is aborted.
+asio::awaitable<void> wait_for_room(const Connection& c, Direction& d,
+                                    const DelayProxy::State& state) {
+    do {
+        co_await wait_on(d.drained, Clock::time_point::max());
+        if (c.aborted) co_return;
+    } while (d.full());
+    co_await wait_on(d.news, Clock::now() + state.round_trip() / 2);
+}
 
 // The client's first bytes model a new TCP connection: they cannot leave before the handshake's
 // round trip, counted from the connect (a client that waits before speaking pays nothing more).
@@ -87,6 +154,10 @@
     std::array<char, READ_SIZE> buffer;
     bool first = handshake_first;
     for (;;) {
+        if (d.full()) {
+            co_await wait_for_room(*c, d, state);
+            if (c->aborted) co_return;
+        }
         auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), relay::use_tuple);
         if (c->aborted) co_return;
         const auto now = Clock::now();
@@ -94,30 +165,24 @@
         auto due = now + rtt / 2;
         if (first) due = std::max(now, c->opened + rtt) + rtt / 2;
         first = false;
-        due = std::max(due, d.last_due);
-        d.last_due = due;
-        if (n > 0)
-            d.queue.push_back(
-                {std::vector<char>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)),
-                 Ending::none, due});
-        if (ec) d.queue.push_back({{}, ec == asio::error::eof ? Ending::eof : Ending::reset, due});
-        d.queued.cancel();
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+        if (n > 0) d.push(std::vector<char>(buffer.begin(), end), Ending::none, due);
+        if (ec) d.push({}, ec == asio::error::eof ? Ending::eof : Ending::reset, due);
         if (ec) co_return;
     }
 }
 
+// Writes each chunk at its time, or as soon after it as the receiver takes it. Every chunk written
+// is reported to the direction, which may be holding its reader back.
 asio::awaitable<void> write_side(std::shared_ptr<Connection> c, tcp::socket& to, Direction& d) {
     for (;;) {
         while (d.queue.empty()) {
-            d.queued.expires_at(Clock::time_point::max());
-            co_await d.queued.async_wait(relay::use_tuple);
+            co_await wait_on(d.queued, Clock::time_point::max());
             if (c->aborted) co_return;
         }
-        d.due.expires_at(d.queue.front().due);
-        co_await d.due.async_wait(relay::use_tuple);
+        co_await wait_on(d.due, d.queue.front().due);
         if (c->aborted) co_return;
-        Chunk chunk = std::move(d.queue.front());
-        d.queue.pop_front();
+        const Chunk chunk = d.take();
         if (chunk.ending == Ending::reset) {
             c->abort();
             co_return;
@@ -132,6 +197,7 @@
             c->abort();
             co_return;
         }
+        d.written(n);
     }
 }
 
